The local road test makes its own waits expensive. While the call is recorded, it asks the service for the whole live transcript on every turn of the wait, and later does the same with the full meeting until it is ready. It can also block the main thread until the speech player exits. The recorder and the in-process service need that same thread, so the test slows down the road it checks. Its waits should cost little and leave the thread free, while every present check keeps its meaning and its time limit.

The expensive part of this test is its waiting, not its setup. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again roughly every 50 ms, and here that expression calls `heardLive()`, which fetches the live transcript from `"0"` through the API, collects every segment text and joins them. The limit is 120000 ms, so a slow recogniser can cause well over a thousand complete requests for a transcript whose segment texts only change when a line is finished.

The requests matter because of where they run. The recorder is main thread only, and the fixture runs the local service inside the test process, where it probably shares that thread's event loop. Each poll therefore competes with the audio stream and the uploads that the test is waiting for. The fixture's observer also appends each request to its `seen` list, so the polling makes that list grow as well.

Before asking the API, I can look at the service's own record. `Pipeline::liveEntry` returns the live transcript entry of a meeting, and its `segments` array holds the finished lines. Reading its size is an in-process lookup with no request. If the size is the same as at the last request, the previous count still holds. If it differs, the test fetches the transcript through the API as it does today. The check still rests on what the API answers, and the record only decides when asking is worthwhile.

I considered passing a later position than `"0"` to `liveTranscript`, so that each answer carries only new lines. That would still send a request on every turn, and it would make the test depend on how positions are numbered. A longer polling period would also reduce the load, but it would delay every success and still ask when nothing has changed. Asking once per new line avoids both drawbacks.

The order inside the lambda matters. `askedAt` takes the size read before the request, not a size read after it. If a line finishes while the answer is awaited, the size has already moved past `askedAt`, and the next turn asks again. Before the first line, the size and `askedAt` are both 0, so the lambda returns 0 words without a request. The macro evaluates its expression once more after success, and that evaluation now normally uses the remembered count, where today it sends another request.

As an example, suppose the first finished line is "Let's talk about the budget" and it arrives four seconds into the wait. At 50 ms per turn, the present code sends up to about 80 requests, nearly all of them returning no segments, and then finds `talk` and `budget`. With the new code those turns only read the size 0. When the size becomes 1, one request goes out, the count is 2 and the wait ends.

`heardRoadWords` does needless work on each of those turns too. It calls `text.toLower()` inside the loop, so the joined text is lowered 11 times, once per word. I let it take the lines themselves and search each one with `Qt::CaseInsensitive`, which needs neither a joined text nor a lowered copy. The result is the same because the lines were joined with a space and none of the words contains one, so no word could match across two lines. For the lines "Talk about it" and "the talk and the BUDGET", both forms give 2, because `talk` is counted once however often it occurs.

The wait for the player is a different kind of cost. `mic->waitForFinished(30000)` returns only when paplay exits or the 30000 ms run out, and the thread's event loop does not run in the meantime. If two road words are heard early in the speech, the recorder is held up for the rest of it. I wait on `mic->state()` with `QTRY_COMPARE_WITH_TIMEOUT` instead, with the same 30000 ms limit. That also covers a player that has already exited, so the special case and its comment are no longer needed. The checks of `exitStatus` and `exitCode` stay as they are.

This also makes the next measurement more reliable. `atEnd` is the file size just after the player's exit, and the test then waits for 48000 more bytes as the last sentence's pause. If the recorder writes its blocks from the main thread, as is probable, a blocked thread leaves the file behind. Part of those bytes would then be speech that was still waiting to be written. With the events running, the size follows the recording closely.

The wait for the finished meeting has a better signal than repeated fetches. `Pipeline` emits `statusChanged` with the meeting's id and its new status, including `"ready"`. I put a `QSignalSpy` on it before `recorder().stop()`, because processing may begin before the recorder reports `Completed`, and a spy made later could miss a step. I prefer a spy to a lambda that appends to a local list, because a failed check returns early from the test function, and the spy disconnects itself when it goes out of scope.

The signal alone must not replace the check through the API. Once `"ready"` has been seen, I fetch the meeting once, compare its status with `"ready"` and use the same `detail` for the files. Today the successful poll is thrown away and the meeting is fetched again. The steps are filtered by `uriId`, so another meeting's signal cannot end the wait, and on a time-out the message lists the steps that were reached. That replaces the actual status which the old comparison printed.

The test should keep pinning what it pins now: at least two road words in the live lines, in the recorder's snapshot and in the stored transcript, a player that ends cleanly, and a meeting that the API reports as ready. I do not assert a number of requests, because the recorder's own live feeds may ask for the same transcript and would make such a figure unstable. I also do not assert the exact sequence of steps, since the wait only needs the last one.

@@ -17,8 +17,10 @@
 #include "Await.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 using Phase = RecordingController::Phase;
 using TestSupport::await;
@@ -26,15 +28,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-int heardRoadWords(const QString &text)
+// How many of the speech's words occur in the lines, each counted once.
+int heardRoadWords(const QStringList &lines)
 {
-    int count = 0;
-    for (const QString &word :
-         {u"talk"_s, u"budget"_s, u"project"_s, u"need"_s, u"decide"_s, u"release"_s, u"date"_s,
-          u"today"_s, u"marketing"_s, u"prepare"_s, u"launch"_s})
-        if (text.toLower().contains(word))
-            ++count;
-    return count;
+    static const QStringList words = {
+        u"talk"_s, u"budget"_s, u"project"_s,   u"need"_s,    u"decide"_s, u"release"_s,
+        u"date"_s, u"today"_s,  u"marketing"_s, u"prepare"_s, u"launch"_s};
+    return int(std::count_if(words.cbegin(), words.cend(), [&lines](const QString &word) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&word](const QString &line) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }));
+}
+
+// The statuses the service moved the meeting to, in order, from a spy on its `statusChanged`.
+QStringList stepsOf(const QSignalSpy &statuses, const QString &uriId)
+{
+    QStringList steps;
+    for (const QList<QVariant> &change : statuses)
+        if (change.at(0).toString() == uriId)
+            steps.append(change.at(1).toString());
+    return steps;
 }
 } // namespace
 
@@ -97,19 +111,29 @@
         const std::unique_ptr<QProcess> mic = m_pulse.spawn(
             u"paplay"_s, {u"--device="_s + DesktopKit::PulseServer::micFeed(), m_speech});
 
-        // While the call goes on, the service's live transcript fills with what was said.
-        auto heardLive = [&] {
+        // While the call goes on, the service's live transcript fills with what was said. It is
+        // asked for again only once the service has finished another line: the call is recorded
+        // and heard in this process, and a request on every turn of the wait would slow it down.
+        qsizetype askedAt = 0;
+        int heard = 0;
+        auto wordsHeardLive = [&] {
+            const QJsonObject entry = m_fx.service->pipeline().liveEntry(uriId);
+            const qsizetype finished = entry.value(u"segments"_s).toArray().size();
+            if (finished == askedAt)
+                return heard;
+            askedAt = finished;
             QStringList texts;
             for (const LiveTranscriptSegmentData &segment :
                  await(m_fx.api->live().liveTranscript(team(), uriId, u"0"_s)).segments)
                 texts.append(segment.text);
-            return texts.join(u' ');
+            heard = heardRoadWords(texts);
+            return heard;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(heardRoadWords(heardLive()) >= 2, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(wordsHeardLive() >= 2, 120000);
         QCOMPARE(recorder().phase(), Phase::Recording);
-        // The speech may have ended while the transcript was awaited (the events that ran meanwhile
-        // saw the player exit), and waiting on a finished process reports failure.
-        QVERIFY(mic->state() == QProcess::NotRunning || mic->waitForFinished(30000));
+        // The events go on running until the speech ends: blocking on the player would hold up the
+        // recorder, which lives on this thread.
+        QTRY_COMPARE_WITH_TIMEOUT(mic->state(), QProcess::NotRunning, 30000);
         QCOMPARE(mic->exitStatus(), QProcess::NormalExit);
         QCOMPARE(mic->exitCode(), 0);
         // The last sentence's pause: a second and a half recorded after the speech.
@@ -117,6 +141,9 @@
         const qint64 atEnd = QFileInfo(path).size();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= atEnd + 48000, 15000);
 
+        // Watched from before the stop, so that no step of the processing is missed.
+        const QSignalSpy statuses(&m_fx.service->pipeline(),
+                                  &LocalService::Pipeline::statusChanged);
         recorder().stop();
         QTRY_COMPARE_WITH_TIMEOUT(recorder().phase(), Phase::Completed, 30000);
         // The recorder kept the lines heard live for the finished call's view.
@@ -125,13 +152,13 @@
         QStringList kept;
         for (const LiveMeetingSnapshot::TranscriptLine &line : snapshot->transcript)
             kept.append(line.segment.text);
-        QVERIFY2(heardRoadWords(kept.join(u' ')) >= 2, qPrintable(kept.join(u" | "_s)));
+        QVERIFY2(heardRoadWords(kept) >= 2, qPrintable(kept.join(u" | "_s)));
 
         // Then the meeting is processed, and is ready with a transcript and notes.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ReviewStatuses::rawValue(await(m_fx.api->meetings().getReview(team(), uriId)).status),
-            u"ready"_s, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stepsOf(statuses, uriId).contains(u"ready"_s),
+                                  qPrintable(stepsOf(statuses, uriId).join(u" | "_s)), 30000);
         const ReviewDetail detail = await(m_fx.api->meetings().getReview(team(), uriId));
+        QCOMPARE(ReviewStatuses::rawValue(detail.status), u"ready"_s);
         QStringList transcript;
         for (const ReviewDetailFile &file : detail.files) {
             if (file.type != u"transcript"_s)
@@ -143,7 +170,7 @@
                      .segments)
                 transcript.append(segment.text);
         }
-        QVERIFY2(heardRoadWords(transcript.join(u' ')) >= 2, qPrintable(transcript.join(u" | "_s)));
+        QVERIFY2(heardRoadWords(transcript) >= 2, qPrintable(transcript.join(u" | "_s)));
         const LiveSummaryContent summary = await(m_fx.api->live().getSummary(team(), uriId));
         QVERIFY(summary.overview && !summary.overview->isEmpty());
         for (const QString &sentence : *summary.overview)
